The slot offer test builds a complete episode for each case and then copies its slot list, even when two cases differ only in which slots are filled. The map animation test formats a name for each of its 400 draws, although there are just 26 places. Make these loops cheaper, so that covering more of the offer costs little. Every present check must stay. The offer test should also follow a room as it fills up: the last child of a group, one of two roots filled, the fourth slot moving up, and the slots that follow a finished demolition.

The two loops worth looking at are the table in `RootsComeFirstAndChildrenFollowTheirFilledRoot` and the 400 draws of the map test. Both do their expensive work once per iteration, while the thing being checked changes much less often. Neither is slow in absolute terms, so the point is to stop the cost from growing with each further check.

In the offer test, each case calls `Slots(c.slots, c.placed)`, which calls `MakeEpisode`. That helper does far more than set priorities: for every slot it makes variants, a cutscene line and picture names in an atlas. The seven cases therefore mean seven episodes and 23 slots, and the rows "P Q R S empty" and "P filled" build the same four slots twice, only to differ in one `CurrnetSelectedItemIdx`.

There is a second cost at the end of `Slots`. It returns `data->listDecorationSlots`, which is a member reached through a pointer and not a local variable, so the compiler has to copy the vector. The episode is dropped right after that, so every slot is built, duplicated and thrown away. Returning the list through `std::move` is safe, because `data` is the local owner of a freshly made episode and nothing here reads the list afterwards.

The table adds a smaller copy of its own. A `std::vector<Case>` filled from a braced list copies each `Case` out of the initializer list, including its three vectors. A plain array constructs the entries in place, and the range-based `for` over it reads the same.

The main change is to group the checks by layout. A layout holds its slot specs once, along with a list of steps, and each step gives what is placed and what is then offered. The episode is built per layout, and the steps fill the same list in turn. This works because `ComputeSlotPriority` takes the list by const reference, so a check leaves it as it was for the next step. It also resembles what a player does, which is to fill one room and not to receive a new one for every placement.

Filling moves into `FillSlots`, so `Slots` goes back to one job: giving an empty list. The drawing order test passes specs alone, so its call stays valid. One rule comes with reuse: a slot past the end of `placed` now keeps whatever an earlier step gave it, instead of always being empty. Steps must therefore only add placements, never take one back, and I want the comment at the table to say so.

I considered building `DecorationItemSlot` values by hand with just the priorities and skipping `MakeEpisode` altogether. That would be cheaper still, but it would repeat the id scheme that `Id` relies on, and it would assume which fields the offer reads. Keeping the shared builder and calling it less often gives most of the saving without that assumption.

With the build paid once, extra steps are nearly free, and they cover transitions that the present table leaves out. Take the four slots (1, 0), (1, 1), (2, 0) and (3, 5). Today one build checks the empty room and gets `Id(0)`, `Id(2)`, `Id(3)`, and another build checks the room with the first slot filled and gets `Id(1)`, `Id(2)`, `Id(3)`. With steps, one build gives both answers and then a third: with `{0, 0}` placed, group 1 is finished and the offer is `Id(2)`, `Id(3)`.

The other added expectations follow from the documented rule, which offers the empty roots of each group and the empty slots of groups without an empty root. With two roots at (1, 0) and a child at (1, 1), filling the first root must leave only `Id(1)`, since the second root still holds the child back; filling both gives `Id(2)`. In the four-group layout, filling the first slot brings `Id(3)` into the three places. After the demolition slot is filled, both ordinary slots appear. In all, that makes 15 checks on six episodes and 19 slots, where the present arrangement would need 15 episodes.

The original seven rows all survive with their names, placements and expected ids, and `SCOPED_TRACE` still names the step that fails. Because steps share a list, a wrong answer in one step does not disturb the next, as the list depends only on what `FillSlots` wrote. The `{0, 1}` placement of "all filled" also stays as it is, now preceded by a step with just the first slot filled.

The map test has the same shape of waste. Every draw goes through `FormatComposite` to make a string such as "EpisodeMap_007", and the set then discards most of them as duplicates. Collecting the integers first and formatting afterwards brings 400 format calls down to 26 when every place is drawn. I keep all 400 draws and the range assertions on each one, because stopping as soon as 26 places are seen would leave later draws unchecked.

The string set has to remain, since its size and its two ends check that the padded names are distinct and sort in number order. Checking the size of the integer set as well separates two failures that look alike today: a place that is never drawn, and two places that format to the same name. For a draw of 7, the present code formats it on every occurrence, while the new code stores 7 once and formats it once after the loop. The seed and the number of draws are unchanged, so the sequence of places is the same as before. The only new header is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include "RoomTestWorld.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
@@ -19,14 +20,18 @@
 
 using State = EnumEpisodeSlotState;
 
-// Slot i gets placed[i]; slots past the end of `placed` keep their default index and count as
-// empty. `placed` must not be longer than `specs`, as the index is not checked.
-std::vector<DecorationItemSlot> Slots(const std::vector<SlotSpec>& specs,
-                                      const std::vector<int32_t>& placed = {}) {
+// The slots of episode 1, part 1, all empty. The list is moved out: the episode around it is
+// dropped here, and a plain return of the member would copy every slot.
+std::vector<DecorationItemSlot> Slots(const std::vector<SlotSpec>& specs) {
     auto data = MakeEpisode(1, 1, specs);
+    return std::move(data->listDecorationSlots);
+}
+
+// Slot i gets placed[i]; slots past the end of `placed` stay as they are. `placed` must not be
+// longer than `slots`, as the index is not checked.
+void FillSlots(std::vector<DecorationItemSlot>& slots, const std::vector<int32_t>& placed) {
     for (size_t i = 0; i < placed.size(); ++i)
-        data->listDecorationSlots[i].CurrnetSelectedItemIdx = placed[i];
-    return data->listDecorationSlots;
+        slots[i].CurrnetSelectedItemIdx = placed[i];
 }
 
 // Slots with the same `p1` form a group. The lowest `p2` in it is the root, which need not be 0: a
@@ -46,27 +51,47 @@
 }
 
 TEST(SlotOfferTest, RootsComeFirstAndChildrenFollowTheirFilledRoot) {
-    struct Case {
+    struct Step {
         const char* name;
-        std::vector<SlotSpec> slots;
         std::vector<int32_t> placed;
         std::vector<int32_t> offered;
     };
-    // In the first case the second slot waits, because the root of its group is empty; filling
+    // The episode is built once per layout and its steps fill the same list in turn, so a step may
+    // add placements to those of the step before but not take any back.
+    struct Layout {
+        std::vector<SlotSpec> slots;
+        std::vector<Step> steps;
+    };
+    // In the first layout the second slot waits, because the root of its group is empty; filling
     // that root offers it in the root's place. Children come by `p2`, not by list position, so (1,
     // 1) precedes (1, 2). A slot of category 1 holds back the others until it is filled.
-    const std::vector<Case> cases = {
-        {"P Q R S empty", {Group(1, 0), Group(1, 1), Group(2, 0), Group(3, 5)}, {}, {Id(0), Id(2), Id(3)}},
-        {"P filled", {Group(1, 0), Group(1, 1), Group(2, 0), Group(3, 5)}, {0}, {Id(1), Id(2), Id(3)}},
-        {"children sorted", {Group(1, 0), Group(1, 2), Group(1, 1)}, {0}, {Id(2), Id(1)}},
-        {"two empty roots", {Group(1, 0), Group(1, 0), Group(1, 1)}, {}, {Id(0), Id(1)}},
-        {"at most three", {Group(1, 0), Group(2, 0), Group(3, 0), Group(4, 0)}, {}, {Id(0), Id(1), Id(2)}},
-        {"demolition first", {Group(1, 0, 1), Group(2, 0), Group(3, 0)}, {}, {Id(0)}},
-        {"all filled", {Group(1, 0), Group(2, 0)}, {0, 1}, {}},
+    const Layout layouts[] = {
+        {{Group(1, 0), Group(1, 1), Group(2, 0), Group(3, 5)},
+         {{"P Q R S empty", {}, {Id(0), Id(2), Id(3)}},
+          {"P filled", {0}, {Id(1), Id(2), Id(3)}},
+          {"P and Q filled", {0, 0}, {Id(2), Id(3)}}}},
+        {{Group(1, 0), Group(1, 2), Group(1, 1)},
+         {{"children wait", {}, {Id(0)}},
+          {"children sorted", {0}, {Id(2), Id(1)}},
+          {"last child", {0, 0}, {Id(2)}}}},
+        {{Group(1, 0), Group(1, 0), Group(1, 1)},
+         {{"two empty roots", {}, {Id(0), Id(1)}},
+          {"one empty root", {0}, {Id(1)}},
+          {"both roots filled", {0, 0}, {Id(2)}}}},
+        {{Group(1, 0), Group(2, 0), Group(3, 0), Group(4, 0)},
+         {{"at most three", {}, {Id(0), Id(1), Id(2)}},
+          {"the fourth moves up", {0}, {Id(1), Id(2), Id(3)}}}},
+        {{Group(1, 0, 1), Group(2, 0), Group(3, 0)},
+         {{"demolition first", {}, {Id(0)}}, {"demolition done", {0}, {Id(1), Id(2)}}}},
+        {{Group(1, 0), Group(2, 0)}, {{"one left", {0}, {Id(1)}}, {"all filled", {0, 1}, {}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UIEpisodeDataContainer::ComputeSlotPriority(Slots(c.slots, c.placed)), c.offered);
+    for (const Layout& layout : layouts) {
+        std::vector<DecorationItemSlot> slots = Slots(layout.slots);
+        for (const Step& step : layout.steps) {
+            SCOPED_TRACE(step.name);
+            FillSlots(slots, step.placed);
+            EXPECT_EQ(UIEpisodeDataContainer::ComputeSlotPriority(slots), step.offered);
+        }
     }
 }
 
@@ -153,7 +178,7 @@
 }
 
 TEST_F(RoomTest, TheMapAnimationsAreTheTwentySixPlaces) {
-    std::set<std::string> seen;
+    std::set<int32_t> places;
     PopUpEpisodeEnterEffect::RegisterTemplate();
     // A fixed seed makes the draws repeatable. With 400 draws over 26 places, missing one is very
     // unlikely, so the size of the set shows the whole range is used.
@@ -162,8 +187,13 @@
         const int32_t place = PopUpEpisodeEnterEffect::GetPlaceIndex();
         ASSERT_GE(place, 1);
         ASSERT_LE(place, 26);
+        places.insert(place);
+    }
+    EXPECT_EQ(places.size(), 26u);
+    // The names are formatted once per place and not once per draw.
+    std::set<std::string> seen;
+    for (const int32_t place : places)
         seen.insert(VexaFramework::FormatComposite("EpisodeMap_{0:D3}", place));
-    }
     EXPECT_EQ(seen.size(), 26u);
     // Padding to three digits makes text order equal number order, so the ends of the set are the
     // lowest and the highest place.
